The difficulty setting has no say in the damage that the player's ship takes. A rock, a mine or a missile costs the same number of points on hard as on easy, unless the sender's own values grew with the difficulty. Please make the player's ship take more at difficulties 1 and 2: laser hits 115 and 130 percent, missiles 125 and 150, other collisions 110 and 120. Difficulty 0 must stay as it is. Timer damage, damage from an unknown sender, from the player's own side or from a sender whose template already scales must not grow, and neither must damage to other objects.

In the present code both damage paths end the same way. `OnHit` calls `TakeDamage(object, scene, damage, kind, false)` and `OnCollision` calls `TakeDamage(object, scene, damage, kind, true)`, and in both calls `damage` is the number that the sender supplied. Neither call consults the difficulty, although the rules class has a `Difficulty()` method that answers 0 to 2, and 0 when there is no battle screen.

The difficulty does reach damage indirectly. An object whose record has `bScaleByDifficulty` set gets template values that grow with the difficulty, so its guns and its hull are probably already stronger on hard. An object without that flag sends the same points at each setting. That is the gap: a rock without the flag that does 40 points of collision damage does 40 points whether the player chose easy or hard.

The place to close the gap is the receiving side. I could raise the collision damage that an object reports, but that figure is sent to whatever the object runs into, so a mine would also become more dangerous to the enemies around it. The receiver knows whether it is the player's ship, which makes the condition a direct one. Only the argument of the two `TakeDamage` calls has to change, and the split between shield, hull and system can stay as it is.

I use a small table with one row per difficulty and three columns: laser hit, missile and ram. Row 0 is 100 in each column, so difficulty 0 and a world without a battle screen give the numbers they give today. Row 1 is 115, 125 and 110, and row 2 is 130, 150 and 120. Missiles get the steepest growth because the player can usually evade them, and rams the gentlest because they are already costly. These are balance values, so they belong in one place where they are easy to tune. A `static_assert` ties the number of rows to the three difficulties, because the table is indexed directly with the answer of `Difficulty()`.

The main risk is counting the difficulty twice. If a ship's template has already raised its values, multiplying again on arrival would make hard much harder than intended. The sender's record carries `bScaleByDifficulty`, so a source with that flag keeps its damage as sent. For a laser hit the source is the attacker, and for a collision it is the other object itself.

A missing source needs a decision too. `EventAttacker()` answers null when no attacker was given, and also when the shooter is gone by the time its bolt lands. In the second case the bolt may carry power that had already grown, and there is no longer a record to check. I therefore leave the damage alone when the source is null. This also means that a plain hit event without an attacker keeps its exact points, which is the safer result for anything a script sends.

The player's own side is left out as well. If the source is the player's ship, or if its `pOwner` is, the points stay as sent. Without this, a player who runs into a missile of their own would pay extra for it at higher settings, which has nothing to do with how strong the opposition is.

Timer damage needs care because of the order of things in `OnHit`. The kind `ZVDAMAGE_TIMER` is rewritten to `ZVDAMAGE_HULL` near the top, so by the time `TakeDamage` is called the information is lost. Timer damage is a countdown chosen by whoever sends it, and making it run faster on hard would change how long a scene lasts. I keep the answer in a local `timer` before the kind is rewritten and use it later to skip the growth. The sound logic still depends on the same condition, so timer damage stays silent.

Deciding who the player is can be done in two ways, since the code has `IsNamedPlayer`, which compares the name, and `IsPlayerShip`, which reads `bIsPlayer` from the record. The name test decides kill credit and statistics, while the ram rule uses the flag. The growth is about the physical ship, so I follow the flag. A test that expects growth must therefore set `bIsPlayer`, and a name alone is not enough.

The arithmetic is a percentage rounded to the nearest point. Rounding up would turn a one-point hit into two points at 115 percent, which doubles it. The product is computed in 64 bits and passed through the existing `Clamped`, so a very large collision damage is held to the 32-bit range and does not wrap to a negative number. Damage of 0 or less is returned unchanged, because a negative value is not harm and should not be amplified by the difficulty.

Two examples show the effect. A missile without `bScaleByDifficulty` and not owned by the player strikes the player's ship for 40 points at difficulty 2. Today `TakeDamage` receives 40, and with the new code it receives (40 * 150 + 50) / 100, which is 60 in integer division. If the same 40 points come from a rock, the ram column applies and the result is 48. At difficulty 0 both stay at 40.

For laser hits, take a known attacker without the flag at difficulty 1. A hit of 20 points becomes (20 * 115 + 50) / 100, which is 23. A hit of 3 points gives 395 / 100 and stays 3, while a hit of 4 points gives 510 / 100 and becomes 5. Very weak guns therefore feel the setting less evenly, which I accept in exchange for whole points.

Kill credit is not affected. The laser kill and the missile kill are decided after `TakeDamage` from `living` and `Destroyed(object)`, and neither is given for an object that passes `IsNamedPlayer`. The growth applies only to the player's ship, so an enemy loses the same points as before and dies on the same hit. The kind is passed on unchanged too, so system damage against the player grows just as hull damage does. The player can then be disabled sooner on hard, which fits the request.

A test should cover each column at each of the three difficulties with a source that has no flag, and compare the points lost. It should then repeat one case at difficulty 2 with `bScaleByDifficulty` set on the source, one with no attacker, one with `ZVDAMAGE_TIMER`, one with a missile owned by the player and one with a receiver that is not the player, and expect the sent number in all five. A collision damage near the top of the `int` range is worth one more case, to pin down the clamping.

@@ -1,7 +1,9 @@
 // The second game's rules for events: hits and rams with the attacker, friendly
-// fire, kill credit, the ram by the player and collision damage.
+// fire, kill credit, the ram by the player, collision damage, and how the damage that
+// the player's ship takes grows with the difficulty.
 #include <algorithm>
 #include <climits>
+#include <iterator>
 
 #include "game2/zvobject2rules.h"
 #include "objects/zvasteroid.h"
@@ -16,6 +18,21 @@
 constexpr int kHitVolume = 128;
 constexpr int32_t kHitScale = 512;
 
+// What the player's ship takes of the damage sent to it, in percent, by what struck it.
+struct DamagePercent {
+    int hit;      // a laser hit
+    int missile;  // a collision with a missile
+    int ram;      // a collision with anything else
+};
+
+// One row per difficulty, as ZVObject2Rules::Difficulty answers it.
+constexpr DamagePercent kPlayerDamage[] = {
+    {100, 100, 100},  // 0, easy: the points as sent
+    {115, 125, 110},  // 1
+    {130, 150, 120},  // 2, hard
+};
+static_assert(std::size(kPlayerDamage) == 3, "one row for each difficulty, 0 to 2");
+
 int32_t Clamped(int64_t value)
 {
     return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
@@ -25,6 +42,20 @@
 {
     const ZVObjectRecord2* r = object ? Record2(*object) : nullptr;
     return r && r->bIsPlayer;
+}
+
+// True when the source's damage is the same at every difficulty here:
+// - no source is known (a bolt may outlive its shooter, whose power may have grown);
+// - it is the player's ship or flies for it;
+// - its template values have grown with the difficulty already.
+bool KeepsDamage(const ZVObject* source)
+{
+    if (!source)
+        return true;
+    if (IsPlayerShip(source) || IsPlayerShip(source->pOwner.Get()))
+        return true;
+    const ZVObjectRecord2* r = Record2(*source);
+    return r && r->bScaleByDifficulty;
 }
 
 // An object other than the player that is hidden (RenderObject 0) ignores every event.
@@ -67,6 +98,31 @@
     return object.Hull <= 0 && object.Shield <= 0;
 }
 
+// The points the object takes of the damage sent: the player's ship takes the
+// percentage, rounded to the nearest point. Any other object, a source that keeps its
+// damage and damage of 0 or less leave the points as sent.
+int ScaledDamage(const ZVObject& object, const ZVObject* source, int damage, int percent)
+{
+    if (damage <= 0 || !IsPlayerShip(&object) || KeepsDamage(source))
+        return damage;
+    return Clamped((int64_t(damage) * percent + 50) / 100);
+}
+
+// The points the object takes of a laser hit by the attacker (null: not known).
+int TakenOfHit(const ZVObject& object, const ZVObject* attacker, int damage, int32_t difficulty)
+{
+    return ScaledDamage(object, attacker, damage, kPlayerDamage[difficulty].hit);
+}
+
+// The points the object takes of a collision with the other (null: not known).
+int TakenOfCollision(const ZVObject& object, const ZVObject* other, int damage, int32_t difficulty)
+{
+    const DamagePercent& row = kPlayerDamage[difficulty];
+    const ZVObjectRecord2* o = other ? Record2(*other) : nullptr;
+    const bool missile = o && o->bIsMissile;
+    return ScaledDamage(object, other, damage, missile ? row.missile : row.ram);
+}
+
 // A ship is destroyed once: a hit or a collision on one already dying, or already
 // without shield and hull (two bolts of a pair striking in the same tick, before its
 // update starts the death), credits no kill.
@@ -94,8 +150,9 @@
     if (!r || IgnoresEvents(object) || r->Invulnerable)
         return;
     r->LastAttackWeapon = ZVATTACK_HIT;
-    if (kind == ZVDAMAGE_TIMER) {
-        kind = ZVDAMAGE_HULL;  // without the sound
+    const bool timer = kind == ZVDAMAGE_TIMER;
+    if (timer) {
+        kind = ZVDAMAGE_HULL;  // without the sound, and the same at every difficulty
     } else if (auto* battle = dynamic_cast<ZVScene*>(scene)) {
         battle->PlaySound(&object, kHitSound, kHitVolume);
     }
@@ -109,7 +166,8 @@
         Count(&ZVBattleApi::CountLaserHit);
     }
     const bool living = Living(object);
-    TakeDamage(object, scene, damage, kind, false);
+    const int taken = timer ? damage : TakenOfHit(object, attacker, damage, Difficulty());
+    TakeDamage(object, scene, taken, kind, false);
     if (byPlayer && living && Destroyed(object) && !NoKillCredit(object, *r)) {
         Count(&ZVBattleApi::CountLaserKill);
         r->PlayerKillMe = 1;
@@ -137,7 +195,8 @@
             Count(&ZVBattleApi::CountMissileHit);
     }
     const bool living = Living(object);
-    TakeDamage(object, scene, damage, kind, true);
+    const int taken = TakenOfCollision(object, other, damage, Difficulty());
+    TakeDamage(object, scene, taken, kind, true);
     const ZVObjectRecord2* o = other ? Record2(*other) : nullptr;
     if (living && Destroyed(object) && !IsNamedPlayer(&object) && o && o->bIsMissile &&
         (r->bScaleByDifficulty || r->bRamProof) && playerOwned) {
